The pre-roll of the start trigger is only tried with mono sound, so a mix-up between frames and samples would go unnoticed. Stereo recordings need coverage too: the pre-roll should keep its length in frames, and left and right should stay in order.

`Counting` builds the numbered PCM blocks, and it pushes one sample per frame, so whatever it feeds is mono. In 16-bit mono a frame and a sample are both two bytes. `TStartTrigger` takes its pre-roll in frames but keeps it as bytes in a ring, so the conversion depends on the channel count. If that conversion forgot the channels, mono input would still give the right answer. The same holds for a ring that handed out its bytes starting in the middle of a stereo frame.

I give `Counting` an optional `stereo` argument that defaults to false, so calls with three arguments build the same blocks as before. With it set, the right channel holds the left value negated. Repeating the same value on both sides would be simpler, but then swapped channels would look correct. For example, with `loudFrom` at 700, frame 698 is the single sample 698 today; in stereo it becomes 698 and -698, and frame 700 becomes 20000 and -20000. The level of -30 dB is a magnitude of about 1036 in 16 bits, so negating a quiet value does not make it loud.

The stereo check gets its own test, because its expected bytes can come straight from `Counting`. Ten blocks of 64 frames cover frames 0 to 639 and must not start anything. The eleventh covers 640 to 703 and contains the first loud frame, 700. With a pre-roll of 250 frames, the recording has to begin at frame 450 and run to the end of that block, which is 254 frames. At four bytes per frame, `PreRollBytes` must be 1000. A trigger that sized its ring for one channel would keep 500 bytes and begin at frame 575, which fails both comparisons.

The pre-roll is longer than a block, and 640 quiet frames are more than it can hold, so the ring has to discard old frames and join several blocks. I compare decoded samples instead of raw bytes, since a mismatch then shows readable frame numbers. The trigger itself needs no change: its contract already speaks of frames.

@@ -51,11 +51,13 @@
     }
 }
 
-// Counting frames (frame n holds n), quiet below 1000 and loud from `loudFrom` on.
-Bytes Counting(int from, int count, int loudFrom) {
+// Counting frames (frame n holds n), quiet below 1000 and loud from `loudFrom` on. In stereo the
+// right channel holds the left one negated, so that the two can be told apart.
+Bytes Counting(int from, int count, int loudFrom, bool stereo = false) {
     std::vector<std::vector<int>> frames;
     for (int n = from; n < from + count; ++n) {
-        frames.push_back({n < loudFrom ? n % 1000 : 20000});
+        const int value = n < loudFrom ? n % 1000 : 20000;
+        frames.push_back(stereo ? std::vector<int>{value, -value} : std::vector<int>{value});
     }
     return Pcm16(frames);
 }
@@ -103,6 +105,20 @@
         EXPECT_EQ(leadIn->PreRollBytes, static_cast<std::size_t>(2 * (c.loudFrom - c.firstKept)))
             << c.name;
     }
+}
+
+// The pre-roll is a number of frames, not of samples, and begins with a whole frame.
+TEST(Triggers, StartTriggerKeepsStereoFramesWhole) {
+    TStartTrigger trigger(TLevel(-30, 16, 2), 250);
+    for (int next = 0; next < 640; next += 64) {
+        const Bytes quiet = Counting(next, 64, 700, true);
+        ASSERT_FALSE(trigger.Hear(quiet.data(), quiet.size())) << next;
+    }
+    const Bytes last = Counting(640, 64, 700, true);
+    const std::optional<TLeadIn> leadIn = trigger.Hear(last.data(), last.size());
+    ASSERT_TRUE(leadIn);
+    EXPECT_EQ(Samples(leadIn->Bytes), Samples(Counting(450, 254, 700, true)));
+    EXPECT_EQ(leadIn->PreRollBytes, 1000u);
 }
 
 TEST(Triggers, SilenceWatchCountsAcrossBlocksAndRestartsOnSound) {
